Opening a shop saved by version 3.1.0 or earlier runs a completion pass over its pages, taxes, groups and products. The owner is told nothing meanwhile: the splash window or the progress dialog keeps its previous message, and with many products the program can look stuck.

While such a shop is completed, show what is being updated, with a running count of products done out of the total. Use the splash window while it is up, otherwise the progress dialog if one is shown. Leave the gauge position alone. The completed shop must stay the same, and without a window the pass stays silent.

The completion pass for old files creates the default pages, rebuilds the tax tables, then fetches a copy of every product and walks it group by group. None of the places where these stages begin tells the owner anything. The only thing the page stage sends to the window is the home page's content, through `SetPageContent`. Whatever message the load put up last therefore stays in place until the whole pass is over.

This matters most in the product loop. `kShopProductLimit` allows 1500 products in a shop, and each of them can lead to several calls into the catalogue. The loop has no point at which it reports that it is still moving. I have no measurement of how long it takes, but its length grows with the shop and it handles the products one at a time, so it is where a count helps most.

`IProjectWindow` already offers what I need. `IsSplashShown` says whether the start-up window is up, `SplashStep` takes a message and a number of gauge steps, and `RefreshPulse` writes into the progress dialog when one is shown and otherwise does nothing. The page stage already calls `GetProjectWindow` and tests it for null, so I can follow the same pattern, and no new interface is required.

The one-argument `RefreshPulse` looks like the obvious call, but it also advances the dialog by one step. The range of that dialog is set by whoever opened it, probably the load, and that range probably does not account for this pass. With 1500 products I could push the gauge past its end. The counted form with 0 steps writes the message and leaves the position where it is, and `SplashStep` with 0 steps does the same for the splash gauge.

I also considered calling `SetGaugeRange` with the number of products, so that the bar itself would move. That call resets the dialog to 0, and on the splash window it would replace a range that belongs to the whole start-up. The load might still count its own steps afterwards against a range that is no longer its own. A count in the message text gives the owner the same information without that interference.

A small free function, `ReportStage`, chooses between the two windows. It checks the splash window first, which is the same precedence that `SetGaugeRange` documents. It asks for the window at each report instead of keeping a pointer, so the tax and product functions need no extra parameter. That matters because both are members whose signatures live in the class header, and the header stays as it is.

For the loop I use a small class, `ProductProgress`, which holds the total and the number done. It takes the total from the `ProductStore` that the function has just fetched, by summing the sizes of the inner maps. I prefer that to `GetTotalNumProducts`, because the loop walks exactly this copy. The last report is then bound to read the same number twice, whatever the catalogue would answer to a separate question.

Reporting after each product would repaint a window up to 1500 times for work that is probably cheaper than the repaint. I report after every 25 products and after the last one, which comes to 60 counted reports for a full shop, plus the opening one at zero. A time-based interval would adapt better to slow machines, but the sequence of messages would then differ from run to run, and a test could not pin it down.

Take a shop of 60 products. Under the present lines the owner sees no message from this loop at all. Under the new lines the messages read "Updating the products: 0 of 60", then 25 of 60, 50 of 60 and finally 60 of 60. With exactly 50 products, the last product meets both conditions of the test in `Advance`, but they are joined by an or, so "50 of 50" appears once.

A shop without products needs care, because "0 of 0" would look odd. The constructor reports only when the total is above zero, and `Advance` is never reached in that case. The owner still sees the message about the product groups, which I send before `GetAllProducts` so that it also covers the time spent copying the records. I leave group names out of the messages, since an ampersand in a name is probably treated as a mnemonic by the label that shows it.

Updating a dialog may let pending events through, so I have to consider what the loop holds at that moment. It iterates over `products`, which is a local copy, and `ProductProgress` keeps only two integers rather than a reference to the store. A repaint in the middle therefore cannot invalidate the iteration. I call `Advance` after the meta texts of a product are set, so the count means products that are complete.

The results of the pass do not depend on any of this. The calls to the catalogue keep their order and arguments, and the return value of `RefreshPulse` is ignored because it only says whether a dialog was shown. Files newer than the last version without pages return before the first report, so they show no new message. The load calls `BackwardsProjectConsistency` as one statement and is unaffected. The final message, about shipping charges, stays up until the next one is written, and it should be checked that the load then writes its own.

A test should use a window fake that records messages and steps. With the splash shown, all reports should arrive through `SplashStep` with 0 steps; without it, through the counted `RefreshPulse` with 0 steps. A shop of 60 products should give the four counts above in that order, and a shop without products should give no count. With no window set, the pass should still return 0, which the existing callers in the tests already expect.

@@ -1,4 +1,5 @@
-// Completion of projects written by older versions of the program.
+// Completion of projects written by older versions of the program. The owner
+// is told what is being completed where the load shows its own progress.
 #include "project/ProjectCatalogue.h"
 #include "project/ProjectManager.h"
 #include "project/ProjectWindow.h"
@@ -20,6 +21,49 @@
 const int kLastPagelessVersion = 310000;
 const int kLastInvertedListVersion = 352304;
 
+// The count of completed products is shown anew after this many of them: a
+// repaint for each one would probably take longer than the work itself.
+const int kProductsPerReport = 25;
+
+// Shows the owner what the completion is doing: in the splash window while
+// the program starts, else in the progress dialog when one is shown. Only
+// the message changes (0 steps): the gauge and its range belong to whoever
+// opened the window. Silent without a window.
+void ReportStage(const wxString& message) {
+    IProjectWindow* window = GetProjectWindow();
+    if (!window) return;
+    if (window->IsSplashShown())
+        window->SplashStep(message, 0);
+    else
+        window->RefreshPulse(0, message);
+}
+
+// Counts the products as they are completed and shows the count: at the
+// start, after every kProductsPerReport products and after the last one. A
+// shop without products shows no count.
+class ProductProgress {
+public:
+    explicit ProductProgress(const ProductStore& products) {
+        for (const auto& group : products)
+            m_total += static_cast<int>(group.second.size());
+        if (m_total > 0) Report();
+    }
+
+    // One more product is complete.
+    void Advance() {
+        ++m_done;
+        if (m_done % kProductsPerReport == 0 || m_done == m_total) Report();
+    }
+
+private:
+    void Report() const {
+        ReportStage(wxString::Format(_("Updating the products: %d of %d"), m_done, m_total));
+    }
+
+    int m_done = 0;
+    int m_total = 0;
+};
+
 }  // namespace
 
 long ProjectManager::BackwardsProjectConsistency() {
@@ -40,6 +84,7 @@
     }
 
     IProjectCatalogue& catalogue = Catalogue();
+    ReportStage(_("Updating the pages of the shop"));
     catalogue.CreateDefaultPages();
     if (!m_store.homeText.empty()) {
         catalogue.SetPageContent(1, m_store.homeText);
@@ -65,6 +110,7 @@
 // of a percent: they become the single location "International" with rates
 // of four decimals (8.25 read as 825 becomes 82500, 4 digits).
 void ProjectManager::RebuildLegacyTaxes() {
+    ReportStage(_("Updating the taxes of the shop"));
     const wxString none = kNoTaxCategory;
     m_store.taxes.clear();
     m_store.locations.clear();
@@ -106,7 +152,10 @@
     IProjectCatalogue& catalogue = Catalogue();
     IMainWindow* frame = GetMainWindow();
     ProductStore products;
+    // Before the records are copied, which takes its time in a large shop.
+    ReportStage(_("Updating the product groups"));
     catalogue.GetAllProducts(products);
+    ProductProgress progress(products);
     for (const auto& group : products) {
         const int32_t categoryId = group.first;
         wxString label;
@@ -126,8 +175,10 @@
                 catalogue.SetProductMetaDescription(categoryId, productId, product.mainHeader);
             if (product.metaKeywords.empty())
                 catalogue.SetProductMetaKeywords(categoryId, productId, product.secondaryHeader);
+            progress.Advance();
         }
     }
+    ReportStage(_("Updating the shipping charges"));
     catalogue.ApplyDefaultShipping(m_store.defaultShipProd, m_store.defaultHandProd);
 }
 
